The test proxy can only be run from /usr/bin/tinyproxy. On a machine where tinyproxy lives elsewhere, for example in /usr/local/bin, the tests that need it stop with "tinyproxy is not installed", although it is. There is also no way to run them against another build while the packaged one stays in place.

When the usual location has no tinyproxy, the absolute directories in PATH should be tried. An absolute path in the environment variable TINYPROXY_BINARY should take precedence over both, and an unusable value there should fail with a message that quotes it. Machines with the packaged proxy should keep using it by default.

The location of the proxy is a single constant, kBinary, with the value "/usr/bin/tinyproxy". The TinyProxy constructor passes it to access with X_OK and throws "tinyproxy is not installed (scripts/bootstrap installs it)" when that fails. Start then puts the same constant first in the argument vector of the child process. Nothing between these two uses lets the environment influence which program runs, so the message really means "not at this one path".

Two needs follow from that. A tinyproxy installed under another prefix should be found without any setup, and PATH is the normal place to look for it. A developer who wants to try a particular build also needs to say so explicitly, because a search that prefers /usr/bin would otherwise hide that build. So I want three steps in a fixed order: TINYPROXY_BINARY, then kBinary, then PATH. Keeping kBinary ahead of PATH means that a machine with the packaged proxy does not silently switch to a different one because of the order of its PATH.

I could pass the bare name "tinyproxy" to ChildProcess, which looks up names without a slash in PATH. That would drop the preference for the packaged program, and a missing proxy would then show up as a failed start of a child instead of the clear message about installing it. Resolving the path first keeps that message and its text. The resolved path always contains a slash, so ChildProcess has no second lookup to make.

The result has to reach Start, and both Start's signature and the members of the class are declared in the header, which I prefer to leave alone. The simplest arrangement is to let Start call FindBinary as its first statement and to drop the check from the constructor. An exception from FindBinary leaves Start and then the constructor, so whoever creates a TinyProxy still gets a std::runtime_error. The call has to come before the port == 0 test. Otherwise, a machine without the proxy on which no port could be had would go through all five attempts instead of hearing that tinyproxy is missing. The lookup may run once per attempt, but it costs only a few file checks.

The check for a usable program needs more than access, because a directory normally passes X_OK as well. With a PATH search, a directory called tinyproxy, such as a source checkout, is a plausible find, so IsProgram also requires a regular file. is_regular_file follows symbolic links, so a linked binary still counts. IsProgram also insists on an absolute path. This rules out relative PATH entries and empty ones, since joining an empty entry with "tinyproxy" gives a relative path. Which proxy runs therefore does not depend on the directory a test is started from.

Suppose /usr/bin/tinyproxy is absent, TINYPROXY_BINARY is unset, PATH is "/usr/local/bin:/bin" and an executable /usr/local/bin/tinyproxy exists. At present, access on kBinary fails and the constructor throws the "not installed" message. With the lookup, kBinary is rejected, the first PATH entry matches, and the child's first argument becomes "/usr/local/bin/tinyproxy". If PATH holds no match either, the message is the same as today.

Now suppose TINYPROXY_BINARY is "build/tinyproxy". Today the variable has no effect. With the lookup, the value is relative, so construction fails with "TINYPROXY_BINARY is not the absolute path of a program: build/tinyproxy". I do not want to fall back to the packaged proxy here, because the tests would then pass against a build that nobody asked for. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

A test should pin down the precedence and the refusal. It can point TINYPROXY_BINARY at a file that does not exist and expect a std::runtime_error whose text contains that path, then clear the variable and expect the proxy to come up as usual. The PATH step is harder to cover where the packaged program is installed, because kBinary wins there. It probably needs a machine or container without that package.

@@ -28,7 +28,44 @@
 
 namespace {
 
+// Where the package puts it.
 constexpr char kBinary[] = "/usr/bin/tinyproxy";
+// The environment variable that picks another one, by its absolute path.
+constexpr char kBinaryVariable[] = "TINYPROXY_BINARY";
+
+// Only absolute paths count, so that the directory a test runs in does not matter.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The tinyproxy to run: the one the variable names, else the package's, else the first in PATH.
+// Throws std::runtime_error when there is none, or when the variable names something unusable.
+std::string FindBinary() {
+    const char* chosen = getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(std::string(kBinaryVariable) +
+                                     " is not the absolute path of a program: " + chosen);
+        }
+        return chosen;
+    }
+    if (IsProgram(kBinary)) {
+        return kBinary;
+    }
+    if (const char* path = getenv("PATH")) {
+        std::istringstream dirs(path);
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            const auto candidate = std::filesystem::path(dir) / "tinyproxy";
+            if (IsProgram(candidate)) {
+                return candidate.string();
+            }
+        }
+    }
+    throw std::runtime_error("tinyproxy is not installed (scripts/bootstrap installs it)");
+}
 
 // A completed TCP connection is enough; the probe is closed at once with nothing sent.
 bool Accepts(uint16_t port) {
@@ -47,9 +84,6 @@
 }  // namespace
 
 TinyProxy::TinyProxy() {
-    if (access(kBinary, X_OK) != 0) {
-        throw std::runtime_error("tinyproxy is not installed (scripts/bootstrap installs it)");
-    }
     // The proxy binds the port itself, so another process may win the
     // race for it: a few attempts.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -99,6 +133,8 @@
 }
 
 bool TinyProxy::Start(uint16_t port) {
+    // First of all, so that a missing proxy is reported as such even when no port could be had.
+    const std::string binary = FindBinary();
     if (port == 0) {
         return false;
     }
@@ -129,7 +165,7 @@
     std::filesystem::remove(dir_.File("tinyproxy.log"));
 
     // -d: stay in the foreground, so that we own its process.
-    proxy_.emplace(std::vector<std::string>{kBinary, "-d", "-c", conf},
+    proxy_.emplace(std::vector<std::string>{binary, "-d", "-c", conf},
                    ChildEnvironment::Inherited(),
                    ChildOptions{.err = ChildStream::Fd(STDOUT_FILENO),
                                 .capturePrefix = dir_.File("tinyproxy")});
